ImgCopyRect returns null for an RGB page or a 4-bit page of 16 grey levels, even when the rectangle lies well inside the page. A user who selects part of such a page therefore gets no floating selection. Cropping should work for these two kinds as it does for bilevel and 8-bit grey pages: the result has the same kind as the source and holds exactly the pixels of the rectangle, including when a 4-bit crop starts at an odd column. Bilevel and 8-bit grey crops must come out as they do today.

ImgCopyRect takes the kind of the image and returns null at once unless it is IMG_KIND_BILEVEL or IMG_KIND_GREY. The row loop matches that restriction: grey rows are copied with memcpy from source + x, and everything else goes through DibBit and DibSetBit. An RGB or IMG_KIND_GREY16 page therefore cannot be cropped, whatever the rectangle is. ImageDoc puts the result straight into m_floating, so on such a page the selection ends up empty.

Nothing about cropping makes these two kinds hard. An RGB row holds three bytes per pixel, so the part of a row is a memcpy that starts at byte 3 * x and is 3 * width bytes long. A 4-bit DIB row holds two pixels per byte, with the left one in the high half, so a crop may have to shift levels between halves. Neither kind needs a colour table carried over from the source: RGB has none, and the table of IMG_KIND_GREY16 is fixed, with entry i equal to 17 i. An image allocated with the same kind should therefore show the same greys.

That is also why I leave IMG_KIND_PALETTE refused. Its table can hold any colours, so copying the pixel bytes alone would give a crop with the wrong colours unless the table came along too. I keep the condition as a list of accepted kinds instead of testing for the palette kind alone, so that any other value ImgGetKind may return is still refused.

With four kinds, nested conditions inside the loop would become hard to read, so I move the copying of one row part into a helper, CopyRowPart, which switches on the kind. The alternative is to convert an RGB page to grey before cropping, but the user would then lose the colours of the selection without asking for that. The bilevel and 8-bit grey branches keep the same bit loop and the same memcpy, so their pixels cannot change.

Take an RGB page 100 pixels wide and 80 high, with a rectangle at x = 10, y = 5, 20 wide and 10 high. Today the kind test returns null. With the new lines the result is a 20 by 10 RGB image, and each of its rows receives 60 bytes that start at byte 30 of the matching source row. The memcpy stays inside the row because the rectangle ends at column 30 of 100.

For the 4-bit case, take a row that starts with the bytes 0x12 and 0x34, which are the levels 1, 2, 3 and 4. A crop at x = 1 with width 3 returns null today. With the new lines, levels 2, 3 and 4 go to columns 0, 1 and 2, so the target bytes are 0x23 and 0x40. A memcpy of whole bytes would be right only for an even x, and for an odd width it could also bring a neighbouring pixel into the unused half of the last byte. Copying level by level avoids both problems, and the low half of 0x40 stays zero.

Combining the levels with OR means that the target row has to be zero beforehand, as is already the case for DibSetBit. The comment in ClearPixels explains this for bilevel targets only, so I extend it to the 16-level ones and mention RGB among the targets whose pixels are fully overwritten. It still has to be checked that ImgAlloc accepts IMG_KIND_GREY16. If it does not, the crop most likely stays null, as it is now.

Callers can now receive a crop of a kind they have never received before. ImageViewTools thresholds the floating selection with ImgGreyToBilevel, which needs one byte per pixel. Bilevel selections already exist, so that path probably tests the kind first, but I want to confirm it. Tests should pin down an RGB crop with distinct bytes per channel, 4-bit crops at an even and an odd x with an odd width, the null result for a palette page, and unchanged bilevel and 8-bit grey crops.

@@ -25,9 +25,9 @@
 
 void ClearPixels(ImgBitmap* image)
 {
-    // The image must already be allocated. DibSetBit can only turn bits on, so bilevel targets
-    // have to start at zero; in grey targets every pixel is overwritten later and this settles the
-    // row padding.
+    // The image must already be allocated. DibSetBit and the 4-bit copy can only turn bits on, so
+    // bilevel and 16-level targets have to start at zero; in 8-bit grey and RGB targets every pixel
+    // is overwritten later and this settles the row padding.
     std::memset(image->bits, 0, RowBytes(image) * static_cast<std::size_t>(ImgGetHeight(image)));
 }
 
@@ -37,6 +37,36 @@
     destination->xOffset = source->xOffset;
     destination->yOffset = source->yOffset;
     destination->angle = source->angle;
+}
+
+// Copies `width` pixels, from column `x` on, to the start of a zeroed row of the same kind.
+void CopyRowPart(std::uint8_t* target, const std::uint8_t* source, int x, int width, int kind)
+{
+    switch (kind) {
+    case IMG_KIND_BILEVEL:
+        for (int column = 0; column < width; ++column) {
+            if (DibBit(source, x + column))
+                DibSetBit(target, column);
+        }
+        break;
+    case IMG_KIND_GREY16:
+        // Two pixels per byte, the left one in the high half. From 0x12 0x34, x = 1 and width 3
+        // give 0x23 0x40.
+        for (int column = 0; column < width; ++column) {
+            const int from = x + column;
+            const int level = (source[from >> 1] >> ((from & 1) != 0 ? 0 : 4)) & 0x0F;
+            const int shifted = level << ((column & 1) != 0 ? 0 : 4);
+            target[column >> 1] = static_cast<std::uint8_t>(target[column >> 1] | shifted);
+        }
+        break;
+    case IMG_KIND_GREY:
+        std::memcpy(target, source + x, static_cast<std::size_t>(width));
+        break;
+    case IMG_KIND_RGB:
+        std::memcpy(target, source + 3 * x, 3 * static_cast<std::size_t>(width));
+        break;
+    default: break;
+    }
 }
 
 // Four grey pixels for each pair of bytes (upper row, lower row): per pair of bit columns, 255 × the number of
@@ -418,7 +448,8 @@
 ImgBitmap* ImgCopyRect(const ImgBitmap* image, int x, int y, int width, int height)
 {
     const int kind = ImgGetKind(image);
-    if (kind != IMG_KIND_BILEVEL && kind != IMG_KIND_GREY)
+    // A palette page is refused: its colour table would have to be copied as well.
+    if (kind != IMG_KIND_BILEVEL && kind != IMG_KIND_GREY && kind != IMG_KIND_RGB && kind != IMG_KIND_GREY16)
         return nullptr;
     const int imageWidth = ImgGetWidth(image);
     const int imageHeight = ImgGetHeight(image);
@@ -440,14 +471,7 @@
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* source = ImgGetRow(image, y + row);
         std::uint8_t* target = ImgGetRow(made.get(), row);
-        if (kind == IMG_KIND_GREY) {
-            std::memcpy(target, source + x, static_cast<std::size_t>(width));
-        } else {
-            for (int column = 0; column < width; ++column) {
-                if (DibBit(source, x + column))
-                    DibSetBit(target, column);
-            }
-        }
+        CopyRowPart(target, source, x, width, kind);
     }
     ImgCopyResolution(made.get(), image);
     // The offsets are negative because the origin moves: what was at (x, y) in the page is at (0,
